When a save is refused because a label, code, set of coordinates or note has no form that reads back the same, the message names just the first such field. Someone with twenty bad fields must fix one, save again and meet the next. The check should carry on to the last point, and one message should name the refused fields in point order: the first ten listed, the rest counted. Progress keeps moving during that check. A save with a single refused field should show the same message as today, and a refused save must still leave the old file unchanged.

The loop in WriteGPFFile treats the first refusal as the end of the save. Inside the step body, a refused label, code, set of coordinates or note sets refusal and what, then returns. Straight after the step, the `if (refusal)` block shows the message box, calls file->discard() and leave(), and returns. Nothing after that field is looked at, neither the rest of the same point nor any later point.

That is safe for the file but slow for the person saving. The message names one point and one part of it, so the model can be repaired only one field per attempt. A point with a bad label and a bad note takes two attempts by itself. Every attempt also repeats the work on the good points before the bad one.

Take six points labelled P1 to P6, where the X of point 2 is NaN and the Z of point 5 is infinite. Today the message says `Point 2 (label "P2"): its coordinates are not all numbers, so it cannot be written to a coordinate file that reads back the same.`, followed by the line saying that the file has not been changed. Point 5 turns up only at the next save, after point 2 is repaired.

With the new lines, that same sentence about point 2 still comes first. A line `Other fields that cannot be written:` follows, then `Point 5 (label "P5"): its coordinates are not all numbers`, and the unchanged last line closes the text. One message is now enough to repair both points before saving again.

I considered a separate validation pass before the writing loop. It would need its own copy of the field order, the finite test and the walk along the note chain, and the two copies could drift apart. It would also make every good save pay for a second walk over the points. Using the existing loop as the checker costs a good save almost nothing: one empty vector per point and a test for whether anything has been refused.

So the step body no longer returns at a refusal. A small lambda, refuse, composes the sentence for the field and puts it in found, and the body moves on to the next field. For the coordinates I turn the test around: finite values are written, and otherwise the refusal is recorded. A value that is not finite therefore still never reaches putFixed4. X, Y and Z together count as one field, as they do in the present message.

The sentences go to found first, and not directly to the report, because of the step runner. Its Retry answer runs the same body again. If the body had already recorded a bad label and then failed while reading a note, a retry would record the label a second time. Clearing found at the top of the body means that each attempt reports the point afresh, and the sentences are handed to the report only once the step is over.

After the first refusal there is nothing left to save, so the text still being built has no use. I clear out after each point from then on. The out.full() branch then has nothing to flush, no more bytes go to the new file, and the buffer does not keep growing through a large model. Pieces written before the first refusal are already in the new file, and file->discard() takes care of them as it does now.

The message box moves from inside the loop to just after it, ahead of the final file->write. The order there stays the same: the box, then file->discard(), then leave(), then the return. Since that return comes before both the last write and the commit, a refused save cannot replace the old file. The name shown is still shownName when one is given and target otherwise.

Carrying on has one consequence for errors. A later point may now raise an error that today is never reached, because the call returns at the first refusal. If the runner then says to leave, I do not want to lose the refusals already found, so the loop breaks and the message is still shown. When nothing has been refused, the branch calls leave() and returns as before. If the person chooses to continue with the next step instead, the loop goes on, and any refusals recorded before the error still count.

The message needs a limit, because a model imported with bad coordinates could have a refusal at every point, and a box with thousands of lines cannot be read. RefusalReport keeps the first ten sentences and only counts the others. With 25 points whose X is NaN, the box shows point 1 in the full sentence, points 2 to 10 on their own lines, and then `and 15 more`. The number counts fields, not points, which is why the heading speaks of fields. Memory also stays bounded, since the report only ever holds ten sentences.

For exactly one refusal, the report must give the text of today. I build the first sentence from the same pieces, including the label cut at its first NUL and trimmed, and add the heading only when the count is above one. Any check that compares the message for a single bad field should therefore pass unchanged. A caller that passes a progress indicator will see one difference: the percentage now keeps advancing after a refusal, because the loop no longer ends there. leave() still finishes the indicator and marks it completed.

The signature stays as it is, so the model save service and the benchmarks compile and call as before. They learn of a refusal through succeeded, which stays false on this path. The comment at the top also needs a sentence, because it describes the buffer as going to the file throughout the walk, and that stops being the case once a field is refused.

A test should pin down four things. The single-refusal text must stay identical to the present one. Two bad points must appear in one box in point order. A point with both a bad label and a NaN coordinate must give two entries, the label first. More than ten refusals must give ten sentences and the right count of the rest, with exactly ten as the boundary where no count line appears. In each case an existing target file should keep its bytes and succeeded should be false. A case with a refusal early in a model large enough to fill the buffer would also be worth having, because it covers clearing the text between points.

@@ -4,7 +4,8 @@
  * each field, putField writes it bare or quoted, or refuses it with a reason; coordinates go with
  * four decimals. The text gathers in an Output buffer that is handed to an AtomicFileWriter each
  * time it reaches FlushAt bytes and once at the end. The file is committed only when every step
- * ran to its end, and is discarded on a refusal or a skipped step.
+ * ran to its end, and is discarded on a refusal or a skipped step. After a refusal the walk goes on
+ * only to check the remaining fields, so that one message can name them; no more text is written.
  */
 #include "CoordinateFileWriter.h"
 
@@ -179,6 +180,31 @@
     if (!bare) out.put('"');
     return std::nullopt;
 }
+
+// The fields of one save that cannot be written, in file order. The first MostListed sentences are
+// kept for the message and the others only counted, so the message stays readable.
+class RefusalReport {
+public:
+    void add(const std::string& sentence) {
+        if (listed_.size() < MostListed) listed_.push_back(sentence);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // The message for the user; call it only when something was refused.
+    std::string text(const std::string& shownFile) const {
+        std::string s = "Cannot save" + std::string(LineBreak) + shownFile + LineBreak + listed_.front() +
+                        ", so it cannot be written to a coordinate file that reads back the same." + LineBreak;
+        if (count_ > 1) s += "Other fields that cannot be written:" + std::string(LineBreak);
+        for (size_t k = 1; k < listed_.size(); ++k) s += listed_[k] + LineBreak;
+        if (count_ > listed_.size()) s += "and " + std::to_string(count_ - listed_.size()) + " more" + LineBreak;
+        return s + "The file has not been changed.";
+    }
+
+private:
+    static constexpr size_t MostListed = 10;
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -219,6 +245,7 @@
 
     std::optional<kvr::io::AtomicFileWriter> file;
     Output out;
+    RefusalReport refusals;  // once it holds anything, the save only checks
     // Without an open file nothing can be written, so the progress indicator is closed and the
     // call ends.
     if (!step([&] { file.emplace(target, append); }) || !file) {
@@ -238,30 +265,25 @@
     int lastPercent = 0;
     // The arrays are read from 1 to pointCount; a count of 0 writes the header alone.
     for (int32_t i = 1; i <= pointCount; ++i) {
-        std::optional<std::string> refusal;
-        std::string what;  // the part of the point that cannot be written
+        std::vector<std::string> found;  // a sentence for each field of this point that is refused
         const bool built = step([&] {
-            if ((refusal = putField(out, labels.at(i), Kind::Label))) {
-                what = "label";
-                return;
+            found.clear();  // a retried step checks the point afresh
+            auto refuse = [&](const std::string& what, const std::string& reason) {
+                const std::string label(trimSpaces(labels.at(i).substr(0, labels.at(i).find('\0'))));
+                found.push_back("Point " + std::to_string(i) + " (label \"" + label + "\"): its " + what + " " + reason);
+            };
+            if (const auto reason = putField(out, labels.at(i), Kind::Label)) refuse("label", *reason);
+            out.put(',');
+            if (const auto reason = putField(out, codes.at(i), Kind::Code)) refuse("code", *reason);
+            const double x = X.at(i), y = Y.at(i), z = Z.at(i);
+            if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+                for (const double v : {x, y, z}) {
+                    out.put(',');
+                    out.putFixed4(v);
+                }
+            } else {
+                refuse("coordinates", "are not all numbers");
             }
-            out.put(',');
-            if ((refusal = putField(out, codes.at(i), Kind::Code))) {
-                what = "code";
-                return;
-            }
-            const double x = X.at(i), y = Y.at(i), z = Z.at(i);
-            if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) {
-                refusal = "are not all numbers";
-                what = "coordinates";
-                return;
-            }
-            out.put(',');
-            out.putFixed4(x);
-            out.put(',');
-            out.putFixed4(y);
-            out.put(',');
-            out.putFixed4(z);
             if (withNotes) {
                 // The point's chain, walked once for all its note columns.
                 int32_t entry = notes.firstEntryOf(noteKeys.at(i), noteCount);
@@ -274,31 +296,23 @@
                     out.put(',');
                     if (chainEnded) {
                         out.put("\"\"", 2);
-                    } else if ((refusal = putField(out, notes.at(entry).noteLabel, Kind::Note))) {
-                        what = "note " + std::to_string(n);
-                        return;
+                    } else if (const auto reason = putField(out, notes.at(entry).noteLabel, Kind::Note)) {
+                        refuse("note " + std::to_string(n), *reason);
                     }
                 }
             }
             out.put(LineBreak, 2);
         });
-        // When the runner says to stop after a failed step, the call returns before any commit.
+        for (const std::string& sentence : found) refusals.add(sentence);
+        // When the runner says to stop after a failed step, the call returns before any commit;
+        // refusals found until then are still shown.
         if (!built && run.left()) {
+            if (!refusals.empty()) break;
             leave();
             return;
         }
-        if (refusal) {
-            // Nothing of the new file is kept, so the old one stays as it was.
-            const std::string label(trimSpaces(labels.at(i).substr(0, labels.at(i).find('\0'))));
-            kvr::ui::msgBox("Cannot save" + std::string(LineBreak) + (shownName.empty() ? target : shownName) + LineBreak + "Point " +
-                                std::to_string(i) + " (label \"" + label + "\"): its " + what + " " + *refusal +
-                                ", so it cannot be written to a coordinate file that reads back the same." +
-                                LineBreak + "The file has not been changed.",
-                            kvr::ui::vbExclamation, Title);
-            file->discard();
-            leave();
-            return;
-        }
+        // A refused save writes no more, so the text of the points still being checked is dropped.
+        if (!refusals.empty()) out.clear();
         // Writing in large pieces keeps the buffer near FlushAt; a failed write stops the save
         // before clear, so nothing is lost silently.
         if (out.full()) {
@@ -318,6 +332,13 @@
             }
         }
     }
+    if (!refusals.empty()) {
+        // Nothing of the new file is kept, so the old one stays as it was.
+        kvr::ui::msgBox(refusals.text(shownName.empty() ? target : shownName), kvr::ui::vbExclamation, Title);
+        file->discard();
+        leave();
+        return;
+    }
     if (!step([&] { file->write(out.text()); })) {
         leave();
         return;
